The schema check tests try just two layouts, although the first test's name promises every layout, and the program's `check` runs there only with a plain connection text. So `tarnlowst check` or `init` could ignore the `kind` option unnoticed. Cover kinds 1 and 2 with release 5 or the default, extended or not, and expect the program and `CheckTables` to give the same answer throughout. Also pin down the width at which a column starts to fit, that roomier and extra columns are accepted, and that creating missing tables leaves a misshapen one alone.

The test named ADatabaseMadeByInitFitsInEveryLayout loops over two option texts, the empty one and `kind=2&release=5&extended=0`. These are opposite corners: the second changes kind, release and extension together. A column that is declared one way by the table creation and another way by the check only for kind 2 with the default release would pass through this loop unseen. The name of the test promises more than the loop delivers.

The second weakness is in how the program is exercised. In that test both `init` and `check` get `db_.Text()`, which is the connection text without options. The loop itself only calls `CheckTables` in the process. If the program dropped the options when it parsed its argument, a site with a kind 2 database would be told about the wrong layout, and nothing in this test would fail.

The third weakness is on the side of what should be accepted. A database that a site made itself has columns in its own order, some wider than the library needs, and probably some the library has never heard of. The header promises one line per thing that keeps the tables from serving the layout, so such tables should give an empty answer. That promise deserves a test, because a check that complains too much is as useless to a site as one that misses things.

I start with the comparison between the library and the program. The end of the test for unfitting tables already does it by hand: it joins the problems with newlines, runs `check`, and compares the status with 1 and the output with the joined text. I want the same comparison in every test of the fixture, so it belongs in one fixture function, `CheckBothWays`. It takes the scratch database and the options, opens the database with `OpenBare`, calls `CheckTables`, runs the program with the same options in the text, and returns the lines.

The expected status depends on the lines: 0 when there are none and 1 otherwise. This keeps the strength of both existing comparisons. In the first test I still require an empty list from the helper, so the program must again exit with 0 and print nothing. In the unfitting test I require the helper to return exactly `problems`, which also shows that asking a second time on a fresh connection gives the same lines.

`OpenBare` rather than `Open` matters here. `Open` creates the missing tables first, so a helper built on it would repair a dropped table just before looking for it. The helper also carries a scoped trace with the options, since it is called inside a loop and a bare mismatch would not say which layout failed.

For the layouts I list eight option texts: kind 1 or 2, release 5 or the default, extended or not. The defaults of `ConnectionOptions` are kind 1, release 8 and the extended layout, so leaving an option out is how the other value is chosen. A nested loop that builds the texts would be shorter in data but harder to read, and eight literals in a list show at a glance what is covered. Each layout gets its own fresh database, as now.

Take `kind=2` as an example. Under the present loop this text is not tried at all. With the new list, a fresh database is created for it, `CheckTables` must return an empty vector on the creating connection, and then `check` with `kind=2` in its quoted text must exit with 0 and print an empty string. The ampersand in a text such as `kind=2&release=5` is harmless to the shell because the argument goes through `Quoted`.

Creating through the library does not show that `init` reads its options, so a short separate test runs `init` with `kind=2` and then checks under `kind=2`. This is a real test and not a repetition, because tables made for the standard layout do not fit kind 2: they lack `unique_no` columns, and some of their columns cannot hold text. If `init` ignored the option, the check would return lines. I make no claim about the number of tables in that output, since the count of 29 is only stated for the standard layout.

The layout test that looks for `unique_no` and date keys gets two further expectations. The program must return the same problems for `kind=2`, and without the option the very same tables must fit. Together they show that the difference comes from the connection text and not from the tables.

For widths I recreate `vat_matrix` with `account_vat_type` at 9, 10 and 11 characters. At 9 I expect one line for that column, ending in " holds 9 characters, the library writes up to 10". At 10 and 11 I expect no line for it. This fixes the comparison at its boundary, where an off-by-one mistake would sit. I look only at lines that start with this column's name, because a hand-made table without a key might probably earn a line of its own, and that is not what this test is about.

The accepting test uses `service_item`, with `cost` as `double precision` in first place, both text columns at 200 characters and a `remark` column that the library does not know. All of that should give an empty list. I leave the extra column nullable on purpose, since a mandatory column without a default would really obstruct the library's inserts and is a different question.

The last test follows what a site does after reading the report. It drops `unit_description` and `vat_matrix` and gives `service_item` a text `cost`, which should yield three lines. `CreateMissingTables` must then name just the two dropped tables as created, and one line about `service_item.cost` must remain, because existing tables are left alone. Once the misshapen table is dropped and made again, the list must be empty. I sort the created names first, as their order is nothing a caller is promised.

The cost is more runs of the program, roughly one for each layout on each backend, plus a few in the new tests. I accept that, since each run is a single short check of a scratch database. The only new include is `<algorithm>`, for the sort, and the file's opening comment should say that the two ways of checking are held against each other.

@@ -1,9 +1,11 @@
 // Comparing a database's tables with the library's layouts, as `tarnlowst
-// check` does before a site points the library at a database of its own.
+// check` does before a site points the library at a database of its own. The
+// library's answer and the program's are held against each other throughout.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -50,25 +52,48 @@
 
 class SchemaCheckTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Checks the tables as they are under the options, through the library and through the program.
+  // Both must give the same lines in the same order, the program with status 0 for none and 1 for
+  // any. Returns the lines.
+  static std::vector<std::string> CheckBothWays(const test::ScratchDatabase& db,
+                                                const std::string& options = "") {
+    SCOPED_TRACE("checked with options \"" + options + "\"");
+    const auto c = db.OpenBare(options);
+    const std::vector<std::string> problems = CheckTables(*c);
+    std::string expected;
+    for (const std::string& p : problems) expected += p + "\n";
+    const ProgramResult run = RunProgram("check " + Quoted(db.Text(options)));
+    EXPECT_EQ(run.status, problems.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, expected);
+    return problems;
+  }
+
   test::ScratchDatabase db_{GetParam()};
 };
 
 TEST_P(SchemaCheckTest, ADatabaseMadeByInitFitsInEveryLayout) {
-  // A fresh database with no layout options and one with a kind 2, release 5 layout must each
-  // report no problem.
-  for (const char* options : {"", "kind=2&release=5&extended=0"}) {
+  // Kind 1 or 2, release 5 or the default, extended or not: a fresh database made for each of these
+  // layouts must report no problem.
+  for (const char* options : {"", "extended=0", "release=5", "release=5&extended=0", "kind=2",
+                              "kind=2&extended=0", "kind=2&release=5", "kind=2&release=5&extended=0"}) {
     test::ScratchDatabase fresh(GetParam());
     auto c = fresh.Open(options);
     EXPECT_EQ(CheckTables(*c), std::vector<std::string>()) << options;
+    EXPECT_EQ(CheckBothWays(fresh, options), std::vector<std::string>()) << options;
   }
   // The program's own init, then its check of what init made.
   const ProgramResult init = RunProgram("init " + Quoted(db_.Text()));
   EXPECT_EQ(init.status, 0) << init.out;
   // The last line of init's output counts the tables it made and those it left alone.
   EXPECT_TRUE(init.out.ends_with("29 tables created, 0 left as they were\n")) << init.out;
-  const ProgramResult run = RunProgram("check " + Quoted(db_.Text()));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(CheckBothWays(db_), std::vector<std::string>());
+}
+
+TEST_P(SchemaCheckTest, InitMakesTheLayoutOfItsConnectionText) {
+  // Tables of the standard layout do not fit kind 2, so a clean check shows that init read the option.
+  const ProgramResult init = RunProgram("init " + Quoted(db_.Text("kind=2")));
+  EXPECT_EQ(init.status, 0) << init.out;
+  EXPECT_EQ(CheckBothWays(db_, "kind=2"), std::vector<std::string>());
 }
 
 TEST_P(SchemaCheckTest, WhatDoesNotFitIsNamedOneLineEach) {
@@ -100,13 +125,35 @@
   has("unit_description: missing table (UnitDescriptionTable)", "");
   has("service_item.cost: ", " cannot hold numbers with fractions");
 
-  const ProgramResult run = RunProgram("check " + Quoted(db_.Text()));
-  // The program prints the same lines as CheckTables, in the same order, and exits 1 when any line
-  // is printed.
-  EXPECT_EQ(run.status, 1);
-  std::string expected;
-  for (const std::string& p : problems) expected += p + "\n";
-  EXPECT_EQ(run.out, expected);
+  // A second look, on a connection of its own and through the program, finds the same.
+  EXPECT_EQ(CheckBothWays(db_), problems);
+}
+
+TEST_P(SchemaCheckTest, AColumnFitsFromTheWidthTheLibraryWrites) {
+  auto c = db_.Open();
+  // One character short of the library's ten, just enough, and one to spare.
+  for (const int width : {9, 10, 11}) {
+    c->Execute("drop table vat_matrix");
+    c->Execute("create table vat_matrix (account_vat_type varchar(" + std::to_string(width) +
+               "), item_vat_type varchar(200), vat_code varchar(200), description varchar(30))");
+    std::vector<std::string> lines;
+    for (const std::string& p : CheckBothWays(db_))
+      if (p.starts_with("vat_matrix.account_vat_type: ")) lines.push_back(p);
+    ASSERT_EQ(lines.size(), width < 10 ? 1u : 0u) << width << ": " << ::testing::PrintToString(lines);
+    if (width < 10) {
+      EXPECT_TRUE(lines[0].ends_with(" holds 9 characters, the library writes up to 10")) << lines[0];
+    }
+  }
+}
+
+TEST_P(SchemaCheckTest, RoomierAndExtraColumnsFit) {
+  auto c = db_.Open();
+  c->Execute("drop table service_item");
+  // Another column order, wider text and a column the library does not know.
+  c->Execute(
+      "create table service_item (cost double precision, remark varchar(40), unit_code varchar(200), "
+      "service varchar(200))");
+  EXPECT_EQ(CheckBothWays(db_), std::vector<std::string>());
 }
 
 TEST_P(SchemaCheckTest, TheLayoutOfTheConnectionTextIsTheOneChecked) {
@@ -126,6 +173,31 @@
   }
   EXPECT_TRUE(unique_no) << ::testing::PrintToString(problems);
   EXPECT_TRUE(date_key) << ::testing::PrintToString(problems);
+  // The program reads the option as well; without it the same tables fit.
+  EXPECT_EQ(CheckBothWays(db_, "kind=2"), problems);
+  EXPECT_EQ(CheckBothWays(db_), std::vector<std::string>());
+}
+
+TEST_P(SchemaCheckTest, CreatingMissingTablesLeavesAMisshapenOneReported) {
+  auto c = db_.Open();
+  c->Execute("drop table unit_description");
+  c->Execute("drop table vat_matrix");
+  c->Execute("drop table service_item");
+  c->Execute("create table service_item (service varchar(20), unit_code varchar(10), cost varchar(10))");
+  EXPECT_EQ(CheckBothWays(db_).size(), 3u);
+
+  // The two missing tables are made; the one that is there keeps its text cost.
+  SchemaReport report = CreateMissingTables(*c);
+  std::sort(report.created.begin(), report.created.end());
+  EXPECT_EQ(report.created, (std::vector<std::string>{"unit_description", "vat_matrix"}));
+  const std::vector<std::string> left = CheckBothWays(db_);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_TRUE(left[0].starts_with("service_item.cost: ")) << left[0];
+
+  // Dropped and made again, it fits too.
+  c->Execute("drop table service_item");
+  EXPECT_EQ(CreateMissingTables(*c).created, (std::vector<std::string>{"service_item"}));
+  EXPECT_EQ(CheckBothWays(db_), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaCheckTest, ::testing::ValuesIn(test::Backends()),
